Timestamp tokens such as "<|1.24|>" are read according to the process's numeric locale. In a host that uses a decimal comma, the fraction is lost and segments land on whole seconds. The same token should give the same time in any locale. Bracketed tokens that are not a proper number, such as "<|1.2.3|>" or "<|.|>", should no longer count as timestamps.

parse_timestamp checks the brackets, checks that the body holds only digits and points, and then hands the body to std::strtod. The check accepts a point as the decimal separator, but strtod takes its separator from the current C locale. A program starts in the "C" locale, so this usually works. As soon as a host calls setlocale with a decimal-comma locale, strtod stops at the point. The header promises that these functions are pure, and a result that depends on global process state breaks that promise.

With LC_NUMERIC set to a comma locale, "<|1.24|>" gives 1.0 today and "<|0.80|>" gives 0.0. The function still returns true, so nothing signals the loss. The backend passes its decoded tokens to whisper_token_segments, so the shortened times probably reach the segment starts and ends directly. With the new parsing, "<|1.24|>" accumulates 124 with a scale of 100 and gives 1.24 whatever the locale is.

I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20. Switching the locale around strtod would touch global state and be unsafe with threads. The accepted grammar is only digits with one optional point, so a short loop over the token is enough, and the temporary substring is no longer needed. I collect the digits as a whole number and divide once at the end, instead of adding tenths and hundredths. For timestamps of ordinary length, both the digits and the power of ten are exact in a double, so the single division gives the nearest double. That is the value strtod gives in the "C" locale, so existing results should not move.

The loop also settles a looseness in the current check, which looks at the characters but not at their arrangement. "<|1.2.3|>" passes today and yields 1.2, and "<|.|>" passes and yields 0 because strtod converts nothing. Neither is a time. The loop rejects a second point and requires at least one digit. Such tokens still satisfy is_special, so they should then be dropped like other special tokens instead of cutting the text. Forms that are odd but unambiguous keep their meaning: "<|5.|>" is 5, "<|.5|>" is 0.5 and "<|2|>" is 2. "<|en|>" still fails on its first letter. strtod is the reason for including cstdlib, so that include goes too.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, check that a token such as "<|1.24|>" yields a fractional boundary, and restore the locale afterwards. A second case should place "<|1.2.3|>" between two text tokens and expect one joined segment, with the same for "<|.|>". Plain timestamps in the default locale should keep the values they have now.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 namespace voxmill {
@@ -65,9 +64,26 @@
   // Five characters leave at least one between the brackets. "<|1.50|>" gives 1.5, while "<|en|>"
   // fails the digit test.
   if (tok.size() < 5 || tok.compare(0, 2, "<|") != 0 || tok.compare(tok.size() - 2, 2, "|>") != 0) return false;
-  const std::string body = tok.substr(2, tok.size() - 4);
-  if (body.empty() || body.find_first_not_of("0123456789.") != std::string::npos) return false;
-  seconds = std::strtod(body.c_str(), nullptr);
+  // Read by hand because strtod takes its decimal separator from the process locale: where that is
+  // a comma, it would stop at the point and give 1 for "<|1.50|>".
+  double digits = 0.0, scale = 1.0;
+  bool any_digit = false, in_fraction = false;
+  for (size_t i = 2; i < tok.size() - 2; ++i) {
+    const char c = tok[i];
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    // A second point ends up here too, so "<|1.2.3|>" is no timestamp.
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10.0 + (c - '0');
+    if (in_fraction) scale *= 10.0;
+    any_digit = true;
+  }
+  if (!any_digit) return false;
+  // "1.50" is 150 / 100. Both numbers are exact, so the one division gives the nearest double;
+  // summing tenths and hundredths would round at each step.
+  seconds = digits / scale;
   return true;
 }
 
